After a large clean-up, the list of registered collections keeps the memory that it needed at its fullest. Adding a collection closes the gap that the clean-up left, but the vector keeps its capacity and the id map keeps its bucket array, so a long-running program holds that room for good. When few collections are left of many, the next addition should hand most of this memory back. Small lists and ordinary growth should not pay for it, and an addition must not fail because smaller storage cannot be allocated. Order, lookups and removal stay as they are.

Append first moves the gap to the end with MoveGap(GetSize()) and then cuts it off with m_slots.resize(m_gapBegin). That makes the vector's size right, but resize to a smaller size never lowers the capacity. The map m_byId has the same trait: erasing entries frees their nodes, while common implementations leave the bucket array at its largest. The list therefore holds the room of its fullest moment until it is destroyed.

This is a list that can shrink a lot, because a clean-up takes collections out from the back to the front and may leave only a few of very many. The storage concerned is pointers and buckets, not the collections themselves, so it is modest per entry. It still serves no purpose once the clean-up is over, and Append is already the place that tidies up after one. I want Append to finish that job.

Take is the other candidate, but it is the wrong moment. It is noexcept, it runs many times in a row, and shrinking there could reallocate several times during one clean-up. I prefer that Take goes on leaving its slot in the gap and that the room waits for the next Append. The consequence is that a program which cleans up and then adds nothing keeps the room, and I accept that. A short comment in Take should say so.

The simplest tool for the vector would be shrink_to_fit, but it is only a request, and where it works it usually leaves no spare slot, so the very next insertion would reallocate. For the map, rehash(0) promises only a lower bound on the bucket count, so it may leave the array as large as it was. I therefore build a smaller container in each case and swap it in. Both get room for twice the entries in use, with at least 32 entries assumed, so the smallest target is 64.

The condition for shrinking needs a wide margin, otherwise the list could shrink and grow in turn. I shrink only when the room is more than eight times the larger of the entry count and 32. A hash table may multiply its bucket count by as much as eight in one step when it grows, and a tighter limit could undo that growth at the next Append. A bucket count may also be rounded up from the 64 that I ask for, and the margin covers that as well. A container with room for 256 or fewer is left alone whatever it holds.

Take a vector with a capacity of 1024 of which a clean-up leaves 10 collections. Under the present lines, Append resizes to 10 and the capacity stays 1024. Under the new lines the limit is 8 times 32, which is 256, so the 10 pointers move into a vector with 64 reserved slots. If 200 collections are left instead, the limit is 1600, 1024 does not exceed it, and the vector stays as it is.

Failure needs care, since the header promises that the list is as before when Append throws. The vector's only allocation is the reserve, and it happens before any pointer moves, so a failure there leaves m_slots whole. The map is copied into the smaller one instead of being drained, so a failure half way leaves m_byId whole too. Saving memory is also no reason to refuse a new collection, so Append catches std::bad_alloc around this step and carries on with the large containers. That needs the standard header new.

The step has to come after m_gapEnd = m_gapBegin. At that point every slot is filled and the gap is empty, so moving the slots in order keeps each index valid and the gap bounds need no correction. It also has to come before the new slot is made, so that the existing order of slot first and id second still holds. The collections live behind unique_ptr, so their addresses do not change and the pointers copied into the smaller map remain correct.

Callers should notice no difference except in memory use and in the cost of the one Append that shrinks. That Append moves the remaining pointers and copies the remaining map entries, which are by definition few compared with the room. The checks on every other Append are two comparisons.

The capacity cannot be read through the class, so a test should pin down the behaviour across the shrink. It can append 300 collections, which puts both containers above the limit of 256, take them out from the back until 10 are left, and append one more. GetSize should then be 11, the order should be kept, and FindById should return the same addresses as before for the ten that stayed. A second test with a failing allocator should check that Append still succeeds when only the smaller storage cannot be had.

@@ -2,14 +2,60 @@
  * Keeps the registered collections in one vector with a single run of empty slots, the gap, which
  * indexes past it skip. It also maps each id to the first collection that has it and counts later
  * duplicates as hidden. Take empties a slot at the front of the gap, and Append closes the gap
- * first.
+ * first. When few collections are left of many, Append also gives back most of the room that the
+ * vector and the map have kept.
  */
 #include <Utilities/IPropertyCollection/Internal/CollectionList.h>
 
 #include <algorithm>
+#include <new>
 
 namespace Vek::Framework::Utilities::IPropertyCollection::Native::Internal
 {
+
+namespace
+{
+
+using Slots = std::vector<std::unique_ptr<PropertyCollection>>;
+using IdMap = std::unordered_map<unsigned int, PropertyCollection*>;
+
+// Fewer entries than this count as this many: so little room is not worth giving back.
+constexpr std::size_t c_smallCount = 32;
+
+// The room to keep for `used` entries, which can double before it has to grow.
+constexpr std::size_t GetRoomFor(std::size_t used) noexcept
+{
+    return 2 * std::max(used, c_smallCount);
+}
+
+// A hash table may grow eightfold at once. The limit lies above that, so growth is never undone.
+constexpr bool HasMuchRoom(std::size_t used, std::size_t room) noexcept
+{
+    return room > 4 * GetRoomFor(used);
+}
+
+void GiveBackRoom(Slots& slots)
+{
+    if (!HasMuchRoom(slots.size(), slots.capacity()))
+        return;
+    Slots smaller;
+    smaller.reserve(GetRoomFor(slots.size()));
+    // Nothing throws from here on, so the slots are never split between the two.
+    for (auto& slot : slots)
+        smaller.push_back(std::move(slot));
+    slots.swap(smaller);
+}
+
+void GiveBackRoom(IdMap& byId)
+{
+    if (!HasMuchRoom(byId.size(), byId.bucket_count()))
+        return;
+    // Copies the entries, so the old map is still whole when this throws.
+    IdMap smaller(byId.begin(), byId.end(), GetRoomFor(byId.size()));
+    byId.swap(smaller);
+}
+
+} // namespace
 
 CollectionList::~CollectionList()
 {
@@ -64,6 +110,15 @@
     MoveGap(GetSize());
     m_slots.resize(m_gapBegin);
     m_gapEnd = m_gapBegin;
+    try
+    {
+        GiveBackRoom(m_slots);
+        GiveBackRoom(m_byId);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // There is no memory for smaller ones, so the large ones stay in use.
+    }
     PropertyCollection& appended = *collection;
     // The slot is made before the id goes into the map, so nothing left after the map insert can
     // throw.
@@ -95,6 +150,7 @@
     // from the back to the front keeps each move short.
     MoveGap(index + 1);
     std::unique_ptr<PropertyCollection> taken = std::move(m_slots[index]);
+    // The room stays until the next Append, so a clean-up does not reallocate again and again.
     m_gapBegin = index;
     taken->m_registration = PropertyCollection::Registration::None;
     ForgetId(*taken);
